The table of account test boxes covers the two servers unevenly. An unknown host is tried only for the incoming server and a refused connection only for the outgoing one, and no row shows which error is reported when both servers are wrong. The SMTP row is also misleading: it lists error 20013, but the test expects success. Please cover both failures on both servers, cover the case where both are wrong, and make the table state what is really expected. The check that a connected form keeps its connection should also cover account tests that fail at either server.

The boxes test takes an account that both servers accept, changes it according to the row's "change" value, and runs RunAccountTest on it. At present "incoming" means an unknown host name, while "outgoing" means a port that nothing listens on. Each server's address is therefore tried with one kind of failure only. A regression in how a refused POP3 connection or an unknown SMTP host is reported would pass unnoticed.

The SMTP row is a separate awkwardness. Its data says code 20013 and a box starting with "Error 20013: ", and its name says "without password". The body, however, sets requiresPassword to true, compares the result with 0 and the box with "Connection succeeded!\t", and then returns before the ordinary comparisons. The row states one thing and the test checks another. I want the data to carry the real expectation, so that the special branch can go.

RunAccountTest is documented to log in to the incoming server first and then connect to the outgoing one. No row pins that order, because no failing row gives the two servers different faults. Giving both servers different faults settles it: with an unknown incoming host and a refusing outgoing port, the result must be 11001 and not 10061, and exactly one box must appear. If the order were swapped, or if the test went on after the first failure, this row would fail.

The expected values for the new rows follow from what is already checked. The incoming row already expects 11001 with "Host not found" and the host name, and the outgoing row already expects 10061. The same kind of connection object serves POP3 and SMTP in this program, so the codes should not depend on which server fails. For refusals I keep only the prefix "Error 10061: ", as the present row does, because I do not want to rely on the wording that follows it.

The changes are now needed by two tests, so I move the if-chain out of boxes into a const helper, valuesWith, beside values. It copies the accepted account, applies the named change and returns the result. The alternative is a separate test function for each new case, but that would repeat the prompter, the dialog and the box checks each time. The table already has the right shape and only lacks rows and clearer change names, so "incoming" becomes "unknown incoming" and "outgoing" becomes "outgoing refused".

Take the change "both" as an example. The present chain has no branch for it, so the account would stay valid and the result would be 0, whatever the row expected. Under valuesWith the incoming server becomes the unknown host and the outgoing one becomes the refusing port. The resolver passed in boxes is built with an empty set of names, so the incoming lookup fails and the row expects 11001.

For the SMTP row, the account passed to RunAccountTest stays exactly the same: protocolIndex 0 and requiresPassword true. Today the row holds 20013, which no comparison ever reads. Afterwards it holds 0 and the success text, and it goes through the same comparisons as the other rows. I rename it to say that the password is required, since that is what the account asks for. I do not add a row for SMTP without a password, because nothing here establishes what that gives.

Dropping the special branch must not weaken a check. The branch compares the complete list of messages with the success text, while the ordinary path only checks the start of the box and its final tab. I therefore add a rule to the ordinary path: when the expected text itself ends in a tab, it is the complete message and must be equal to the box. Together with the existing check for exactly one box, this keeps the old strictness for SMTP. It also sharpens the success, wrong password and unknown host rows.

The refusal rows hold a prefix that ends in a space, so the equality rule does not apply to them. They still have to start with "Error 10061: " and end in the tab. The two of them have the same code and prefix, so the box alone does not tell which server refused. That comes from the account used in the row, where only one address is changed.

The other gap is the test that runs beside a connected form. It runs the account test on good values only and then checks m_connected and a send. A failing test ends by another path, and that path is where shared state would most likely be disturbed. The account test is meant to have a mail control of its own, so the form should stay connected in either case. I give this test its own data with three rows: success with code 0, and a refusal at the incoming or the outgoing server with code 10061.

I choose refusals rather than a wrong password for these rows. The form logs in again for each row, and a failed login might make the POP3 server slow down the logins that follow, which could collide with the form's short time-out. A refused port involves no login at the server that refuses. It also needs no name lookup, so this call can go on using the default resolver. Each row builds a new FormHarness, and the stored message count is taken just before Send, so messages from earlier rows do not disturb the wait for one more.

Two comments need to follow the code. The one above values says that each row changes one value, which is no longer true when both servers are wrong. The one above boxes_data describes "change" as a spoiled value and "box" as the start of the message, so it has to explain when "box" is the complete text. The remark about freePort moves with the line it explains. Only tests change here, and nothing in the program has to change with them.

@@ -24,7 +24,7 @@
     SmtpServer m_smtp;
     Pop3Server m_pop3;
 
-    // The account that both servers accept; each row of boxes changes one value of it.
+    // The account that both servers accept; valuesWith changes it as a data row asks.
     AccountTestValues values() const
     {
         AccountTestValues v;
@@ -37,6 +37,30 @@
         return v;
     }
 
+    // The same account with the change that a data row names; an empty name changes nothing.
+    AccountTestValues valuesWith(const QString &change) const
+    {
+        AccountTestValues v = values();
+        const QString unknownHost = QStringLiteral("no.such.host.test");
+        // freePort gives a port that nothing listens on, hence the refusal code 10061 in the rows.
+        const QString refusingHost = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        if (change == QLatin1String("password"))
+            v.password = QStringLiteral("wrong");
+        else if (change == QLatin1String("unknown incoming"))
+            v.incoming = unknownHost;
+        else if (change == QLatin1String("incoming refused"))
+            v.incoming = refusingHost;
+        else if (change == QLatin1String("unknown outgoing"))
+            v.outgoing = unknownHost;
+        else if (change == QLatin1String("outgoing refused"))
+            v.outgoing = refusingHost;
+        else if (change == QLatin1String("both"))
+            v.incoming = unknownHost, v.outgoing = refusingHost;
+        else if (change == QLatin1String("smtp"))
+            v.protocolIndex = 0, v.requiresPassword = true;
+        return v;
+    }
+
 private slots:
     // The CA is made first because both servers start with it, and its file is put in
     // ORVANTO_CA_FILE before any test runs.
@@ -49,8 +73,9 @@
         REQUIRE_SERVER(m_pop3.start(m_ca), QStringLiteral("dovecot ") + m_pop3.output());
     }
 
-    // "change" names the value that is spoiled, "code" the result expected, and "box" the start of
-    // the one message shown; every message ends in a tab.
+    // "change" is what valuesWith does to the account, "code" the result expected, and "box" the
+    // one message shown. Every message ends in a tab; a "box" without it is only the start of
+    // the message.
     void boxes_data()
     {
         QTest::addColumn<QString>("change");
@@ -58,9 +83,14 @@
         QTest::addColumn<QString>("box");
         QTest::newRow("success") << "" << 0 << "Connection succeeded!\t";
         QTest::newRow("wrong password") << "password" << 20012 << "Error 20012: Invalid password\t";
-        QTest::newRow("unknown incoming host") << "incoming" << 11001 << "Error 11001: Host not found: no.such.host.test\t";
-        QTest::newRow("outgoing refused") << "outgoing" << 10061 << "Error 10061: ";
-        QTest::newRow("smtp without password to a login server") << "smtp" << 20013 << "Error 20013: ";
+        QTest::newRow("unknown incoming host") << "unknown incoming" << 11001 << "Error 11001: Host not found: no.such.host.test\t";
+        QTest::newRow("incoming refused") << "incoming refused" << 10061 << "Error 10061: ";
+        QTest::newRow("unknown outgoing host") << "unknown outgoing" << 11001 << "Error 11001: Host not found: no.such.host.test\t";
+        QTest::newRow("outgoing refused") << "outgoing refused" << 10061 << "Error 10061: ";
+        // The incoming server is tried first, so its error is the one reported.
+        QTest::newRow("both servers wrong") << "both" << 11001 << "Error 11001: Host not found: no.such.host.test\t";
+        // SMTP with "requires password" logs in over STARTTLS like ESMTP does.
+        QTest::newRow("smtp with required password") << "smtp" << 0 << "Connection succeeded!\t";
     }
 
     void boxes()
@@ -68,31 +98,18 @@
         QFETCH(QString, change);
         QFETCH(int, code);
         QFETCH(QString, box);
-        AccountTestValues v = values();
-        // freePort gives a port that nothing listens on, hence the refusal code 10061 in that row.
-        if (change == QLatin1String("password"))
-            v.password = QStringLiteral("wrong");
-        else if (change == QLatin1String("incoming"))
-            v.incoming = QStringLiteral("no.such.host.test");
-        else if (change == QLatin1String("outgoing"))
-            v.outgoing = QStringLiteral("127.0.0.1:%1").arg(freePort());
-        else if (change == QLatin1String("smtp"))
-            v.protocolIndex = 0, v.requiresPassword = true;
+        const AccountTestValues v = valuesWith(change);
         ScriptedPrompter prompter;
         QDialog dialog;
         const int result = RunAccountTest(v, prompter, &dialog, std::make_shared<LoopbackResolver>(QSet<QString>{}));
-        // The code and box of this row are never compared; only success is checked.
-        if (change == QLatin1String("smtp")) {
-            // SMTP with "requires password" logs in over STARTTLS like ESMTP does.
-            QCOMPARE(result, 0);
-            QCOMPARE(prompter.shown, QStringList{QStringLiteral("Connection succeeded!\t")});
-            return;
-        }
         QCOMPARE(result, code);
         // Exactly one box per test, beginning with the expected text and ending in the tab.
         QCOMPARE(prompter.shown.size(), 1);
         QVERIFY2(prompter.shown.first().startsWith(box), qPrintable(prompter.shown.first()));
         QVERIFY(prompter.shown.first().endsWith(QLatin1Char('\t')));
+        // An expected text that has its tab is the whole message.
+        if (box.endsWith(QLatin1Char('\t')))
+            QCOMPARE(prompter.shown.first(), box);
     }
 
     // The Test button waits for a stalling server while the event loop still runs; during the wait
@@ -146,16 +163,28 @@
         QVERIFY2(h.prompter().shown.first().startsWith(QStringLiteral("Error ")), qPrintable(h.prompter().shown.first()));
     }
 
-    // A test run while the form is connected leaves the form's connection up and able to send.
+    // A test run while the form is connected leaves the form's connection up and able to send,
+    // whether the test succeeds or fails at either server.
+    void theFormsConnectionIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("code");
+        QTest::newRow("success") << "" << 0;
+        QTest::newRow("incoming refused") << "incoming refused" << 10061;
+        QTest::newRow("outgoing refused") << "outgoing refused" << 10061;
+    }
+
     void theFormsConnectionIsLeftAlone()
     {
+        QFETCH(QString, change);
+        QFETCH(int, code);
         FormHarness h;
         CTalkpostView &view = h.view();
         MailRoad::startForm(h, m_pop3.host(), m_smtp.host());
         view.OnCommand(Ids::CmdConnect);
         QVERIFY(MailRoad::waitForLog(h, QStringLiteral("Connected.")));
         ScriptedPrompter prompter;
-        QCOMPARE(RunAccountTest(values(), prompter, &h.frame()), 0);
+        QCOMPARE(RunAccountTest(valuesWith(change), prompter, &h.frame()), code);
         QCOMPARE(view.m_connected, 1);
         // The form's own connection still sends.
         view.m_recipient = QStringLiteral("bob@example.test");
